The grid claims the select-all and copy keys while it has the focus, yet it selects a single cell, so a copy takes one value, rounded as displayed. Results cannot travel to a spreadsheet as a block, although a block can be pasted in.

Let the user select a rectangle or the whole grid and copy it with full digits and a lost plot as an empty field. Ctrl+Shift+C should take the column and row names along. Copying must also work in read-only grids. A paste should start at the selection's top left, and a single pasted value should fill the selected cells.

The grid handles blocks in one direction. `PasteBlock` accepts several rows and columns, but nothing produces such a block. `event` accepts the shortcut override for `SelectAll`, `Copy` and `Paste`, so those keys arrive at `keyPressEvent`, which treats paste itself and leaves the rest to `QTableView::keyPressEvent`.

The first cause is the constructor, which sets `SingleSelection`. Qt's select-all does nothing in that mode, so the grid takes Ctrl+A away from the program's own shortcut and gives nothing back. The second cause is Qt's default copy, which puts the display text of the current cell on the clipboard. That text is rounded. A cell that holds 2.34567 and shows three decimals is copied as 2,346 in a locale with a decimal comma, and the last digits are lost without warning.

I choose `ContiguousSelection` over `ExtendedSelection`. A block of text has one shape, a rectangle, and the extended mode would allow scattered cells that have no sensible text form. With the contiguous mode, Qt's own select-all, dragging and Shift with the arrow keys all produce a rectangle, so I need no selection code of my own. Clicking a heading now selects its column or row as well, which suits copying.

Once a selection can hold several cells, the current cell is no longer a safe starting point. Qt leaves it at the corner where the drag ended. Suppose columns 2 to 3 and rows 1 to 2 are selected in a 3 by 3 grid, with the current cell at column 3, row 2. If I changed only the mode, pasting "1\t2\n3\t4\n" would start at that current cell, write two values and count two as outside. `ChosenCells` returns the selected rectangle instead, so the paste starts at column 2, row 1 and all four values go in.

`ChosenCells` has to cover two more states. Qt can set a current cell without selecting it, for instance when the view first takes the focus, and then that cell alone is the block. When there is neither a current cell nor a selection, the function returns nothing. `PasteBlock` then falls back to the default `CellBlock`, which is column 1, row 1, the same place that `model_->index(0, 0)` names today. A copy in that state leaves the clipboard as it is.

The number text comes from `QString::number` with `FloatingPointShortest`, which gives the shortest digits that identify the double. The cell above therefore copies as 2,34567. I do not use the locale's `toString`, because it may insert group separators, and `ParseNumber` is documented to refuse a number with two separators. `QString::number` never groups digits. I replace only its decimal point with the locale's, since a spreadsheet on the same desktop probably expects that one.

A lost plot needs a decision. The display text is `kLostPlotText`, "perdida", and that is what a copy of such a cell gives today. In a block it would be harmful, because a pasted block with any field that is not a number is refused whole, so the grid would reject its own copy. An empty field is what a spreadsheet understands as a missing value, and `ReadPastedBlock` already reads it as a cell to leave alone. Pasting the copy back over the same cells therefore keeps the lost plot.

The line ending matters for the shape. `ReadPastedBlock` drops one closing blank line, so a column holding 1 and a lost plot, written as "1\n" with no final break, would come back as one row. `BlockText` ends each row with a line break. The same column becomes "1\n\n", which reads as two rows. A single cell copied without names is the exception: it stays bare text, because a user may paste it into a cell editor or another text field, where a line break is a nuisance.

Numbers without headings are hard to follow in a spreadsheet, so Ctrl+Shift+C copies the names too. The first line starts with an empty corner field, followed by the column names, and each later line starts with its row name. A TAB or line break inside a name would push the following fields out of place, so `ClipboardName` turns it into a space. I keep this apart from the plain copy because ordinary names are not numbers, and the paste would refuse the result. Qt has no standard key for it, so `IsCopyWithNames` compares the key and modifiers directly. `event` must accept the override for it as well, or a program shortcut on the same keys would win. Whether any window uses that combination still has to be checked.

Pasting one value over several selected cells raises the question of what the user means. Writing only the first cell would ignore the selection, and spreadsheets fill it, so `WriteBlock` does the same. With six cells selected, pasting "5" writes 5 six times and the message reads "Se pegaron 6 valores." With one cell selected, the loop runs once and the result is the same as today. A block with more than one value is written at its own size from the top left, and it is not repeated to fill a larger selection.

The pasted block still goes through one `Modify`, which compares the whole table and emits `Changed` at most once. `BlockPasted` still carries the table from before the paste, so a listener that restores it also gets the filled cells back. The two counts move into `PasteCount` and the writing loop into `WriteBlock`, which leaves `PasteBlock` with the refusal, the target, the message and the signal. The message texts stay as they are.

The copy branch in `keyPressEvent` stands before the paste check and does not look at the edit triggers. A grid made read-only with `SetEditable(false)` can therefore be copied, while the paste key keeps its condition. The comment in `SetEditable` mentions only the paste key, so I state there that copying needs neither setting.

I keep all of this in file-local functions. The selection model already knows the selected cells and the table gives values and names, so the class needs no new member. One alternative would be to have `data` return unrounded text for the default copy, but that would change what the cells display and still yield one cell at a time.

Tests should pin the round trip: select a rectangle that contains a value with more digits than its column shows, copy it, paste it into an equal area of another grid and compare the doubles exactly. Others should cover a trailing lost plot, a paste when the current cell is at the bottom right of the selection, one value over several cells, and a copy with names. A read-only grid should put text on the clipboard for the copy key and keep its table after the paste key. Tests that set a current cell and then paste should hold, since that call selects exactly the one cell.

@@ -1,10 +1,11 @@
 /*
  * Shows a numeric table as an editable Qt grid. Typed text reaches the model cell by cell through
  * setData, while a paste is parsed whole and then written in one Modify; both read numbers with
- * ParseNumber. The table counts columns and rows from 1 and Qt counts from 0, so each crossing
- * between them shifts by one. The model tells the views what to redraw and emits Changed, which
- * the grid passes on along with refusals. NaN means a lost plot in the table, but a cell to leave
- * alone in a pasted block.
+ * ParseNumber. A copy turns the selected cells into text that the same paste reads back. The table
+ * counts columns and rows from 1 and Qt counts from 0, so each crossing between them shifts by
+ * one. The model tells the views what to redraw and emits Changed, which the grid passes on along
+ * with refusals. NaN means a lost plot in the table, but a cell to leave alone in a pasted block;
+ * a copy writes a lost plot as an empty field, so pasting it back over itself keeps it.
  */
 #include "app/data_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
@@ -53,7 +55,7 @@
 {
     PastedBlock block;
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A spreadsheet ends its copy with a line break.
+    // A spreadsheet ends its copy with a line break, and so does BlockText below.
     if (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     // Only one closing blank line was dropped: "1\t2\n" gives one row. A blank line further up
@@ -83,6 +85,37 @@
     return block;
 }
 
+namespace {
+
+// The text of one value in a copied block: all the digits that identify the value, where the cell
+// may show it rounded.
+QString ClipboardNumber(double value)
+{
+    // A lost plot is an empty field, which a spreadsheet takes as a missing value. With
+    // kLostPlotText in its place, ReadPastedBlock would refuse the whole block.
+    if (std::isnan(value))
+        return {};
+    // QString::number never groups digits, so ParseNumber finds one separator at most. The
+    // separator itself follows the locale, as a spreadsheet on the same desktop expects.
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return text;
+}
+
+// The text of one name in a copied block. A TAB or a line break inside a name would shift the
+// fields after it, so each becomes a space.
+QString ClipboardName(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 std::string LocalPath(const QString& path)
 {
     // encodeName gives the bytes the platform's file functions expect, which need not be the UTF-8
@@ -307,6 +340,121 @@
     emit Changed();
 }
 
+namespace {
+
+// A rectangle of cells, counted from 1 like the table; the last column and row belong to it.
+struct CellBlock {
+    int firstColumn = 1;
+    int firstRow = 1;
+    int lastColumn = 1;
+    int lastRow = 1;
+
+    bool IsOneCell() const { return firstColumn == lastColumn && firstRow == lastRow; }
+};
+
+// How many values of a paste went in, and how many had no cell to go to.
+struct PasteCount {
+    int pasted = 0;
+    int outside = 0;
+};
+
+// The cells that a copy or a paste works on: the selection, or the current cell when that is not
+// part of it. Nothing when the grid has neither.
+std::optional<CellBlock> ChosenCells(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionModel* chosen = grid.selectionModel();
+    // Qt can make a cell current without selecting it, as when the grid first takes the focus.
+    if (current.isValid() && !chosen->isSelected(current)) {
+        const int column = current.column() + 1;
+        const int row = current.row() + 1;
+        return CellBlock{column, row, column, row};
+    }
+    const QItemSelection ranges = chosen->selection();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // The selection mode allows one rectangle, but Qt may hand it over in several ranges, so the
+    // block is the rectangle around them all.
+    const QItemSelectionRange& first = ranges.constFirst();
+    CellBlock block{first.left() + 1, first.top() + 1, first.right() + 1, first.bottom() + 1};
+    for (const QItemSelectionRange& range : ranges) {
+        block.firstColumn = std::min(block.firstColumn, range.left() + 1);
+        block.firstRow = std::min(block.firstRow, range.top() + 1);
+        block.lastColumn = std::max(block.lastColumn, range.right() + 1);
+        block.lastRow = std::max(block.lastRow, range.bottom() + 1);
+    }
+    return block;
+}
+
+// The text of a copy: a line for each row and a TAB between fields. With names, a first line holds
+// the column names and each row starts with its own name; the corner field above the row names is
+// empty.
+QString BlockText(const NumericTable& table, const CellBlock& block, bool withNames)
+{
+    // One value alone stays bare, so it can also be pasted into a cell's editor or a text field.
+    if (block.IsOneCell() && !withNames)
+        return ClipboardNumber(table.Value(block.firstColumn, block.firstRow));
+    QString text;
+    if (withNames) {
+        QStringList names{QString()};
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            names.append(ClipboardName(table.ColumnName(column)));
+        text += names.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        QStringList fields;
+        if (withNames)
+            fields.append(ClipboardName(table.RowName(row)));
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            fields.append(ClipboardNumber(table.Value(column, row)));
+        text += fields.join(QLatin1Char('\t'));
+        // The last row gets its line break too. A column of 1 and a lost plot gives "1\n\n", which
+        // reads back as two rows; "1\n" would read back as one.
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a pasted block from the top left of `target` on. A single value fills all of `target`; a
+// larger block keeps its own size, whatever the size of `target`.
+PasteCount WriteBlock(NumericTable& table, const PastedBlock& block, const CellBlock& target)
+{
+    PasteCount count;
+    const auto write = [&](int column, int row, double value) {
+        // An empty field leaves its cell alone and enters neither count.
+        if (std::isnan(value))
+            return;
+        // In a grid of 3 columns, pasting "1\t2" at the last one writes the 1 and counts the 2 as
+        // outside.
+        if (column > table.NrOfColumns() || row > table.NrOfRows()) {
+            ++count.outside;
+            return;
+        }
+        table.SetValue(column, row, value);
+        ++count.pasted;
+    };
+    if (block.rows.size() == 1 && block.rows.front().size() == 1) {
+        const double value = block.rows.front().front();
+        for (int row = target.firstRow; row <= target.lastRow; ++row)
+            for (int column = target.firstColumn; column <= target.lastColumn; ++column)
+                write(column, row, value);
+        return count;
+    }
+    for (std::size_t i = 0; i < block.rows.size(); ++i)
+        for (std::size_t j = 0; j < block.rows[i].size(); ++j)
+            write(target.firstColumn + static_cast<int>(j), target.firstRow + static_cast<int>(i), block.rows[i][j]);
+    return count;
+}
+
+// Ctrl+Shift+C, the copy that takes the names along. Qt has no standard key for it.
+bool IsCopyWithNames(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new NumericTableModel(this))
 {
     setModel(model_);
@@ -317,7 +465,8 @@
                     QAbstractItemView::AnyKeyPressed);
     // Tab leaves the grid, so every control stays reachable from the keyboard.
     setTabKeyNavigation(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, since that is the only shape a copied block can have.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Fixed keeps the user from dragging row heights; SetRowHeight can still set them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -345,6 +494,7 @@
 {
     // Both settings are needed: the flag makes the model's cells editable, and the triggers open
     // the editor. keyPressEvent also looks at the triggers to decide whether the paste key works.
+    // Copying needs neither, so a read-only grid can still be copied.
     model_->SetEditable(editable);
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed
@@ -434,14 +584,15 @@
     verticalHeader()->setFixedWidth(std::max(rowNameWidth_, widest + 12));
 }
 
-// The grid's own select-all and copy win over the program's shortcuts on
-// the same keys (Ctrl+A opens a file elsewhere) while the grid has the focus.
+// The grid's own select-all, paste and both copies win over the program's
+// shortcuts on the same keys (Ctrl+A opens a file elsewhere) while the grid
+// has the focus.
 bool DataGrid::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Paste)) {
+            key->matches(QKeySequence::Paste) || IsCopyWithNames(*key)) {
             // Accepting the override tells Qt to deliver the key as an ordinary key press, which
             // then arrives at keyPressEvent.
             event->accept();
@@ -459,36 +610,19 @@
         emit EntryRefused(reason);
         return reason;
     }
-    // With no current cell the block starts at the top left.
-    const QModelIndex start = currentIndex().isValid() ? currentIndex() : model_->index(0, 0);
+    // A dragged selection leaves the current cell at the corner where the drag ended, so the block
+    // starts at the selection's top left and not at the current cell. With neither of them it
+    // starts at the grid's top left, which is the default CellBlock.
+    const CellBlock target = ChosenCells(*this).value_or(CellBlock{});
     const NumericTable before = Table();
-    int pasted = 0;
-    int outside = 0;
+    PasteCount count;
     // One Modify for the whole block gives at most one Changed, instead of one for each cell.
-    model_->Modify([&](NumericTable& table) {
-        for (std::size_t i = 0; i < block.rows.size(); ++i) {
-            for (std::size_t j = 0; j < block.rows[i].size(); ++j) {
-                const double value = block.rows[i][j];
-                if (std::isnan(value))
-                    continue;
-                const int column = start.column() + 1 + static_cast<int>(j);
-                const int row = start.row() + 1 + static_cast<int>(i);
-                // In a grid of 3 columns, pasting "1\t2" at the last one writes the 1 and counts
-                // the 2 as outside. Empty fields were skipped above and enter neither count.
-                if (column > table.NrOfColumns() || row > table.NrOfRows()) {
-                    ++outside;
-                    continue;
-                }
-                table.SetValue(column, row, value);
-                ++pasted;
-            }
-        }
-    });
-    QString message = QStringLiteral("Se pegaron %1 valores.").arg(pasted);
-    if (outside > 0)
+    model_->Modify([&](NumericTable& table) { count = WriteBlock(table, block, target); });
+    QString message = QStringLiteral("Se pegaron %1 valores.").arg(count.pasted);
+    if (count.outside > 0)
         message = QStringLiteral("Se pegaron %1 valores; %2 quedaban fuera del cuadrado y no se pegaron.")
-                      .arg(pasted)
-                      .arg(outside);
+                      .arg(count.pasted)
+                      .arg(count.outside);
     // Sent after the write, so listeners find the new values in the grid and the old ones in
     // `before`.
     emit BlockPasted(before, message);
@@ -497,6 +631,15 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Handled here because Qt's own copy takes the current cell alone, rounded as it is shown.
+    const bool withNames = IsCopyWithNames(*event);
+    if (withNames || event->matches(QKeySequence::Copy)) {
+        // With nothing chosen the clipboard keeps what it had.
+        if (const std::optional<CellBlock> chosen = ChosenCells(*this))
+            QGuiApplication::clipboard()->setText(BlockText(Table(), *chosen, withNames));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
         PasteBlock(QGuiApplication::clipboard()->text());
         event->accept();
